Several checks in the trigger-line interconnect tests can pass although the driver did the wrong thing, because the words they look at already hold the expected value. A connection can be judged on what an earlier case left behind. A refused call, or a line that the mask leaves alone, can have zeros written over zeros unnoticed. Most of the lines with mask code 0 are not looked at.

These checks should fail when a required write is missing or a forbidden one happens. The driver's expected behaviour stays as it is.

These tests run the driver on plain memory, so a register check is only a comparison of a word with a value. Such a comparison proves something only if the word held a different value before the call. In four places that is not ensured, and there the test can be green for a driver that is wrong. The fault is in how the tests prepare memory, not in what they expect.

The first place is the loop over connections on line 3. It zeroes the kLineReset word at both ends before each connect, with a comment saying that an earlier case may have left a 1 there. The same reasoning applies to the mode and source words, which are not cleared. The first case connects bank 1 to bank 2 and leaves mode 0x4204 in bank 2. The third case connects bank 0 to bank 2 and expects mode 0x4204 in the same word.

To make that concrete, suppose connect forgot to write the mode when the source is bank 0. Under the present lines, bank 2 probably still holds 0x4204 from the first case, because plain memory does not react to a 1 in the reset word. The mode check therefore passes. If the whole line is zeroed first, the mode word reads 0 after the faulty connect, and the comparison with 0x4204 fails. A correct connect gives 0x4204 in both situations.

The second place is the line mask. The mask gives code 1 to lines 0 and 9, code 2 to line 1 and code 3 to line 2, so lines 3 to 8 have code 0. The driver's contract says that code 0 leaves a line as it is. The expectation table represents these six lines with line 4 alone, and its row of zeros compares only the mode and source words of banks 1 and 2.

That row has two gaps. A driver that wrote 0 to line 4's mode would satisfy it, since the word is already 0, and one that wrote 1 to line 4's reset word would satisfy it as well, because nobody reads that word. Lines 5 to 8 could even be connected by a wrong shift in the decode without this table noticing. Line 3 is also worth including, because it was in use just before.

The third place is the refused second reservation. Its comment promises that the destination line stays unwritten, yet the check reads only the mode of bank 2, line 2, and expects 0. A stray write to the source or drive-state word would go unseen, and so would a 0 written to the mode.

The fourth place is the loop over out-of-range arguments. It does compare the whole array with a copy, which is the right scope, but the array is probably almost all zeros at that point. Take the "owner 2" case, and imagine that setOwner cleared the owner bit in the control register before refusing the value. With a control word of 0 the result is still 0, so bar equals before and the case passes. With a control word of 0xFFFFFFFF the cleared bit gives 0xFFFFFFFB, and the comparison fails.

Filling with ones alone would only swap one blind spot for another. An operation that sets a user's bit in a mask of all ones changes nothing, whereas the same bit shows up clearly over zeros. I therefore want the refused calls to run over both backgrounds. A write of a fixed value differs from at least one of them, a set bit shows over zeros, and a cleared bit shows over ones. I considered a mixed pattern such as 0xA5A5A5A5, but it hides a set or a clear depending on which bit is touched, so it would be a matter of luck.

Three small fixture helpers are enough: one fills a line, one returns a line's words as a vector, and one fills the whole array. A line takes 0x80 bytes, which is the stride that Varro::lineOffset uses, so that is 32 words. Comparing all 32 covers the named registers and the gaps between them, and it saves a list of register names that someone would have to maintain. fillBlock puts the identification word back after filling, so the block remains one that the driver would accept. It must write in place and must not resize the vector, because the attached port holds a pointer into that storage.

For the connections I prefer zeros to ones. Each of the words expected there is nonzero, so zero already separates "written" from "not written", and it is also what the first case starts from today. For the untouched mask lines I choose ones, because a write of 0, of a reset 1 or of any mode or source word then becomes visible. One background suffices there, since the mask's results are fixed words and not single bits set in a mask.

In the reservation test I run the refused call over ones first and over zeros second. The order matters, because the last step of that test reserves the same destination line successfully, and ending on zeros leaves that line as it was before. Each round needs its own tStatus, since the first error in a record is kept and a shared record would let the second round pass on the first round's code. The refusal itself should not alter the held reservation, so repeating it is harmless. I limit the comparison to the destination line, because that is what the comment promises.

The row for line 4 goes out of the table once its line is prefilled, and a loop over lines 3 to 8 in both banks takes its place. The table's comment also has to lose its sentence about zeros meaning "never written", because no row uses zeros any more. The refusal under the owner bit comes later in the same test and compares the array with a copy taken just before the call, so the ones left in line 5 do not disturb it. They even make that comparison a little stricter.

What has to be pinned down is the driver's present contract and nothing more. I add no new argument cases and no expectation about words whose value I would have to guess, such as the source word of a connection that is not tested yet. The argument loop now compares the array twice as often, which is a small cost for a few megabytes of memory. A trace of the background value tells the reader which round failed.

@@ -52,6 +52,36 @@
    uint32_t& line(int32_t bank, uint32_t index, uint32_t reg)
    {
       return word(Varro::lineOffset(bank, index) + reg);
+   }
+
+   // One line takes 0x80 bytes, the step that Varro::lineOffset makes from line to line.
+   static constexpr uint32_t kLineWords = 0x80 / 4;
+   // Put into words that a call must leave alone: over zeros, a write of 0 would not show.
+   static constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+   // Every word of a line, also those between the named registers.
+   std::vector<uint32_t> lineWords(int32_t bank, uint32_t index)
+   {
+      const uint32_t* first = &line(bank, index, 0);
+      return std::vector<uint32_t>(first, first + kLineWords);
+   }
+   void fillLine(int32_t bank, uint32_t index, uint32_t value)
+   {
+      uint32_t* first = &line(bank, index, 0);
+      for (uint32_t i = 0; i < kLineWords; ++i)
+      {
+         first[i] = value;
+      }
+   }
+   // Fills the whole array in place, since the port keeps a pointer into it, and puts the
+   // identification word back.
+   void fillBlock(uint32_t value)
+   {
+      for (uint32_t& w : bar)
+      {
+         w = value;
+      }
+      word(Varro::kIdentificationRegister) = Varro::kIdentification;
    }
 
    std::vector<uint32_t> bar;
@@ -106,10 +136,11 @@
    for (const Case& c : connections)
    {
       SCOPED_TRACE(c.what);
-      // An earlier case may have left a 1 here, so both words are zeroed to show that this connect
-      // writes them.
-      line(c.from, 3, Varro::kLineReset) = 0;
-      line(c.to, 3, Varro::kLineReset) = 0;
+      // An earlier case may have left the expected words here: the first one leaves mode 0x4204 in
+      // bank 2, where the third one expects it again. Both ends are zeroed as a whole to show that
+      // this connect writes them.
+      fillLine(c.from, 3, 0);
+      fillLine(c.to, 3, 0);
       tStatus status;
       varro->connect(c.from, c.to, 3, status);
       EXPECT_EQ(status.getCode(), 0);
@@ -122,6 +153,12 @@
    // Line 0: 1 (bank 1 drives bank 2), line 1: 2 (bank 2 drives bank 1), line 2: 3 (released
    // in both), line 9: 1, the others 0 (untouched).
    const uint32_t mask = 1u | (2u << 2) | (3u << 4) | (1u << 18);
+   // The untouched lines are 3 to 8. Filled with ones, they show any word that the call writes.
+   for (uint32_t index = 3; index <= 8; ++index)
+   {
+      fillLine(1, index, kAllOnes);
+      fillLine(2, index, kAllOnes);
+   }
    tStatus status;
    port.applyLineMask(mask, status);
    EXPECT_EQ(status.getCode(), 0);
@@ -129,14 +166,12 @@
    {
       uint32_t index;
       // The driving end of a line holds the same two words as a released line, 0x4101 and
-      // 0x10000000; the receiving end gets 0x4204 and a source word. Zeros mean that the line was
-      // never written.
+      // 0x10000000; the receiving end gets 0x4204 and a source word.
       uint32_t mode1, source1, mode2, source2;
    } expected[] = {
        {0, 0x4101, 0x10000000, 0x4204, 0x10700000},
        {1, 0x4204, 0x10700000, 0x4101, 0x10000000},
        {2, 0x4101, 0x10000000, 0x4101, 0x10000000},
-       {4, 0, 0, 0, 0},
        {9, 0x4101, 0x10000000, 0x4204, 0x10700000},
    };
    for (const Expect& e : expected)
@@ -146,6 +181,13 @@
       EXPECT_EQ(line(1, e.index, Varro::kLineSource), e.source1);
       EXPECT_EQ(line(2, e.index, Varro::kLineMode), e.mode2);
       EXPECT_EQ(line(2, e.index, Varro::kLineSource), e.source2);
+   }
+   const std::vector<uint32_t> untouched(kLineWords, kAllOnes);
+   for (uint32_t index = 3; index <= 8; ++index)
+   {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(lineWords(1, index), untouched);
+      EXPECT_EQ(lineWords(2, index), untouched);
    }
 
    // The owner bit refuses the mask and changes nothing.
@@ -171,12 +213,19 @@
    EXPECT_EQ(line(2, 7, Varro::kLineDriveState), 2u);
    EXPECT_EQ(line(2, 7, Varro::kLineMode), 0x4204u);
 
-   tStatus twice;
    // Only one reservation can be held at a time, even for other lines, and the refused one leaves
-   // its destination line unwritten.
-   varro->reserveDrivenLine(1, 1, 2, 2, twice);
-   EXPECT_EQ(twice.getCode(), kAlreadyReserved);
-   EXPECT_EQ(line(2, 2, Varro::kLineMode), 0u);
+   // its destination line unwritten, whether that holds ones or zeros. Zeros come last, because
+   // the reservation at the end of this test uses the same line.
+   for (uint32_t background : {kAllOnes, 0u})
+   {
+      SCOPED_TRACE(background);
+      fillLine(2, 2, background);
+      const std::vector<uint32_t> before = lineWords(2, 2);
+      tStatus twice;
+      varro->reserveDrivenLine(1, 1, 2, 2, twice);
+      EXPECT_EQ(twice.getCode(), kAlreadyReserved);
+      EXPECT_EQ(lineWords(2, 2), before);
+   }
 
    // Another user on the source line keeps it enabled when the reservation goes.
    varro->addUser(0, 4, 3, status);
@@ -220,15 +269,22 @@
        {"reset of line 99", [](Varro& v, tStatus& s) { v.resetLine(0, 99, s); }},
        {"idle of bank 5", [](Varro& v, tStatus& s) { v.idleLine(5, 0, s); }},
    };
-   // One copy serves the whole loop, since no case may change a word.
-   const std::vector<uint32_t> before = bar;
-   for (const Case& c : cases)
-   {
-      SCOPED_TRACE(c.what);
-      tStatus status;
-      c.call(*varro, status);
-      EXPECT_EQ(status.getCode(), kInvalidArgument);
-      EXPECT_EQ(bar, before);
+   // A bit that is set shows only over zeros, a bit that is cleared only over ones, so the cases
+   // run over both.
+   for (uint32_t background : {0u, kAllOnes})
+   {
+      SCOPED_TRACE(background);
+      fillBlock(background);
+      // One copy serves all the cases, since none may change a word.
+      const std::vector<uint32_t> before = bar;
+      for (const Case& c : cases)
+      {
+         SCOPED_TRACE(c.what);
+         tStatus status;
+         c.call(*varro, status);
+         EXPECT_EQ(status.getCode(), kInvalidArgument);
+         EXPECT_EQ(bar, before);
+      }
    }
    EXPECT_FALSE(varro->getReservation().reserved);
 }
